The login checks of the first-start tests always type the correct shared password. They would still pass if a freshly created database let a user in with any password at all. We want tests showing that a wrong password is refused for the demo company's users and for the administrator of an empty database, while the correct password still works for the same users.

loginAs takes a login and nothing else, and its callback puts one fixed literal into lePass. Every test that calls it therefore proves only that the correct password is accepted. A refusal can be tested today only by changing the login, as the check just before ServerWithoutAddressIsRefusedAndNothingIsWritten does with EXPECT_FALSE on a single login. If the first start created users whose password was not really checked, none of these logins would reveal it.

I give loginAs a second parameter, password, whose default is the literal it types now. The calls that pass only a login keep their meaning, and the callback captures password by value alongside login, because it too runs after the call has set it up. A fixture member set before the call, in the way the fixture lets a test choose its reply to message boxes, would also work. However, it would stay changed for later logins in the same test, and the new test alternates between correct and wrong passwords. An argument keeps each value next to the check that depends on it.

With the present helper, loginAs for "admin" always types the shared password, and there is no way to ask for "wrong". With the new helper, the same one-argument call still types the shared password and should return true, while loginAs for "admin" with "wrong" types "wrong" and should return false. That expectation rests on TDB::Login, which is documented to refuse a wrong login or password, and on Connect, which leaves the login check to Login for an embedded file. The refused dialog probably stays open with a rejected result, so the main window is never initialised. I expect no exact message text, because the wording belongs to the login dialog.

The new test covers both kinds of local database. Clicking btOk straight away takes the demo choice, and each entry of kDemoLogins is then tried with both passwords. The test next removes the user's client.ini, since EnsureClientIni opens the dialog only when no such file is found, and runs the first start again with rbEmpty to try the administrator. In each pair the correct password comes first. A refusal alone could also mean that the user is missing or the database cannot be opened, and the successful login just before it makes those explanations unlikely. This order also keeps the test from depending on how soon the same user can log in to the same database after a failed attempt.

Two comments have to follow the change. The one above kDemoLogins says that loginAs types the single test password, which is now only the default, and the one above lePass->setText describes a fixed value. The cost is a main window started twice per user, which I accept because each check needs a fresh login. The server case stays out of this test, since there the engine checks the password itself and a reachable server is needed.

@@ -26,7 +26,7 @@
 namespace {
 
 // The logins the demo database is expected to carry; each one must log in with the single test
-// password that loginAs types.
+// password that loginAs types by default.
 const QString kDemoLogins[] = {QStringLiteral("admin"), QStringLiteral("ivanov"), QStringLiteral("petrova"),
                                QStringLiteral("sidorov")};
 
@@ -145,12 +145,12 @@
     }
 
     // Starts the main window on whatever client.ini the lookup finds and
-    // logs in as LOGIN.
-    bool loginAs(const QString &login)
-    {
-        // login is captured by value because the callback runs later, while the new main window
-        // starts up.
-        script.ExpectModal([login](QDialog &dlg) {
+    // logs in as LOGIN with PASSWORD.
+    bool loginAs(const QString &login, const QString &password = QStringLiteral("velmarix"))
+    {
+        // login and password are captured by value because the callback runs later, while the new
+        // main window starts up.
+        script.ExpectModal([login, password](QDialog &dlg) {
             auto *leLogin = dlg.findChild<QLineEdit *>(QStringLiteral("leLogin"));
             auto *lePass = dlg.findChild<QLineEdit *>(QStringLiteral("lePass"));
             auto *btOk = dlg.findChild<QPushButton *>(QStringLiteral("btOk"));
@@ -161,8 +161,9 @@
                 return int(QDialog::Rejected);
             }
             leLogin->setText(login);
-            // Every demo and server user in these tests has this password.
-            lePass->setText(QStringLiteral("velmarix"));
+            // The default is the password of every demo and server user in these tests; a test that
+            // expects a refusal passes another one.
+            lePass->setText(password);
             QTest::mouseClick(btOk, Qt::LeftButton);
             return dlg.result();
         });
@@ -286,6 +287,27 @@
     EXPECT_TRUE(loginAs(QStringLiteral("admin")));
     // The empty database lacks the demo users, so a demo login must fail.
     EXPECT_FALSE(loginAs(QStringLiteral("ivanov")));
+}
+
+TEST_F(FirstRunTest, NewDatabasesRefuseAWrongPassword)
+{
+    const QString wrong = QStringLiteral("wrong");
+    // OK alone creates the demo database.
+    ASSERT_TRUE(runFirstStart([&](TFirstRunForm &f) { QTest::mouseClick(f.btOk, Qt::LeftButton); }));
+    for (const QString &login : kDemoLogins) {
+        // The right password goes first, so the refusal after it is not that of a missing user.
+        EXPECT_TRUE(loginAs(login)) << "login as " << login.toStdString() << " failed";
+        EXPECT_FALSE(loginAs(login, wrong)) << login.toStdString() << " got in with a wrong password";
+    }
+
+    // Without the user's client.ini the next start asks again; now the empty database is chosen.
+    ASSERT_TRUE(QFile::remove(configPath()));
+    ASSERT_TRUE(runFirstStart([&](TFirstRunForm &f) {
+        clickRadio(f.rbEmpty);
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(loginAs(QStringLiteral("admin")));
+    EXPECT_FALSE(loginAs(QStringLiteral("admin"), wrong)) << "the administrator got in with a wrong password";
 }
 
 TEST_F(FirstRunTest, ServerWithoutAddressIsRefusedAndNothingIsWritten)
